The interface header allows two calls on a run from inside its output callback: the abort request and `relay_kill`. The C interface tests say that the abort request is the sole exception, and the test table names a kill from another thread but none from the callback. Please cover `relay_kill` called from inside the callback on POSIX. The call should succeed, a command that ignores the interrupt should end by SIGKILL, and the wait should return normally with the command gone. Correct the misleading comment too, because parents rely on this for a Force Stop.

The comment above `calls_from_the_callback_are_refused` says that every call on the run is refused from inside the output callback, except `relay_request_abort`. That does not match `relay.h`, which names `relay_request_abort` and `relay_kill` as the only calls allowed there and says again at `relay_kill` that it is safe from inside the callback. The test table has `KillFromAnotherThreadWhileWaiting`, but no entry named for a kill from the callback. So a documented promise has no test of its own, and the comment tells a reader that the promise does not exist.

The case deserves its own test because calling from the callback is different from calling on another thread. The callback runs while `relay_wait` is still active on the same thread. If the library refused the call by mistake, or waited for something that only the interrupted pump can do, a kill from a second thread could still work. A parent that decides to force a stop after reading a particular line of output would be the one to meet that fault.

The tempting short way is to add `relay_kill` to the callback that the refusal test already uses. I decide against it because that test expects the run to end as aborted. An abort request followed at once by a kill is a race: the relay acts on the request within about 50 ms, and the command may already be dead by then, in which case the ending may be a different one. On Windows the kill also ends the relay itself, so the expected outcome would differ again. A separate run that makes no abort request keeps both tests clear.

The new callback therefore carries a small struct, `killer`, with the run, the output buffer, whether the kill was asked for, and what it returned. It collects the bytes first and calls `relay_kill` once a whole line has come. Waiting for the line matters because the test reads the process id from the output afterwards. If the output arrives as `pid 42` and then `42` with its line feed, the first call leaves `asked` at 0 and the second one kills. If it arrives in one piece, the first call kills. The `asked` field ensures that a later piece does not ask a second time and overwrite the stored result.

The command is `ignore-interrupt`, `pid`, `sleep`, `60000`. Ignoring the interrupt makes the outcome unambiguous, since an implementation that only sent SIGINT would not end it. Today no table entry describes this case. With the new test, a working library gives `result` equal to `RELAY_OK`, `command_state` equal to `RELAY_COMMAND_SIGNALLED` and `command_signal` equal to `SIGKILL`. If the library refused the call, `result` would be `RELAY_E_STATE`, which is -4. The command would then sleep out its 60000 ms, after which the test fails and prints that number.

I start `result` at `RELAY_E_STATE` and check `asked` separately. That way a callback that never sees a full line cannot pass for a successful kill. The outcome is read before `relay_free`, which matters because `relay_free` ends a surviving command itself and would hide a kill that did nothing. For the same reason the check that the process has gone also comes before it.

I do not check `ending`. The header describes what the kill does to the command, but it does not say which ending a kill without an abort request produces, so a check on it would pin something that is not promised. The test stays on the POSIX side of the table because SIGKILL and `command_signal` have meaning only there. On Windows the kill ends the relay's job, which calls for different expectations.

The comment on the refusal test has to change with this. It should speak of the calls that this test makes, say that `relay_request_abort` works, and point to the separate POSIX test for `relay_kill`. The table needs one more entry, `KillFromTheCallbackEndsTheCommand`. The build probably registers the test names somewhere else as well, so it still has to be checked whether the new name must be added there before it runs with the rest.

@@ -648,9 +648,10 @@
     return 0;
 }
 
-/* From inside the output callback every call on the run is refused with
- * RELAY_E_STATE (relay_free does nothing), except relay_request_abort, which
- * works; the run then ends as aborted. */
+/* From inside the output callback the calls on the run tried here are refused
+ * with RELAY_E_STATE (relay_free does nothing), except relay_request_abort,
+ * which works; the run then ends as aborted. relay_kill, the other call
+ * allowed there, has a test of its own (POSIX). */
 static void calls_from_the_callback_are_refused(void)
 {
     const char* words[] = {"text", "ready", "sleep", "60000", NULL};
@@ -780,6 +781,25 @@
     collect(w->output, bytes, count);
     if (w->output->size > 0 && w->output->bytes[w->output->size - 1] == '\n') {
         see_ready(w->a, bytes, count);
+    }
+    return 0;
+}
+
+typedef struct {
+    relay_run* run;
+    buffer* output;
+    int asked;  /* non-zero once relay_kill has been called */
+    int result; /* what it returned */
+} killer;
+
+/* Collects, and kills the run, once, as soon as a whole line has come. */
+static int collect_and_kill(void* user, const char* bytes, size_t count)
+{
+    killer* k = (killer*)user;
+    collect(k->output, bytes, count);
+    if (!k->asked && k->output->size > 0 && k->output->bytes[k->output->size - 1] == '\n') {
+        k->asked = 1;
+        k->result = relay_kill(k->run);
     }
     return 0;
 }
@@ -818,6 +838,35 @@
     CHECK(pid > 0);
     CHECK(!process_is_there(pid));
     relay_free(a.run);
+    free(output.bytes);
+}
+
+/* relay_kill from inside the output callback works: it ends a command that
+ * ignores the interrupt, with no abort asked for, and the wait returns. */
+static void kill_from_the_callback_ends_the_command(void)
+{
+    const char* words[] = {"ignore-interrupt", "pid", "sleep", "60000", NULL};
+    relay_options options;
+    relay_options_init(&options);
+    char* line = child_line(words);
+    options.command_line = line;
+    buffer output = {0};
+    killer k = {NULL, &output, 0, RELAY_E_STATE};
+    k.run = start(&options);
+    free(line);
+    CHECK(relay_wait(k.run, collect_and_kill, &k) == RELAY_OK);
+    CHECK(k.asked);
+    if (k.result != RELAY_OK) {
+        fail("relay_kill from inside the callback returned %d, not RELAY_OK", k.result);
+    }
+    relay_outcome outcome;
+    CHECK(relay_get_outcome(k.run, &outcome) == RELAY_OK);
+    CHECK(outcome.command_state == RELAY_COMMAND_SIGNALLED);
+    CHECK(outcome.command_signal == SIGKILL);
+    const long pid = pid_in(&output);
+    CHECK(pid > 0);
+    CHECK(!process_is_there(pid));
+    relay_free(k.run);
     free(output.bytes);
 }
 
@@ -990,6 +1039,7 @@
     {"PollableWakesASelectLoop", pollable_wakes_a_select_loop},
     {"PollableWakesForQueuedInput", pollable_wakes_for_queued_input},
     {"KillFromAnotherThreadWhileWaiting", kill_from_another_thread_while_waiting},
+    {"KillFromTheCallbackEndsTheCommand", kill_from_the_callback_ends_the_command},
     {"RelayKilledLeavesNoCommand", relay_killed_leaves_no_command},
     {"FreeWithAStoppedRelayLeavesNothing", free_with_a_stopped_relay_leaves_nothing},
     {"ForkedChildFreeingTheRunLeavesItWhole", forked_child_freeing_the_run_leaves_it_whole},
